The file dialogs forget where the user works. "Import mesh" and both exports open without a start folder of their own, the exports propose no file name, and a screenshot always starts in the pictures folder. Imports, exports and screenshots should each reopen in the folder last confirmed for them, also after a restart, and exports should propose a sensible name. Saving a screenshot can also replace an existing image without asking, when the suffix is completed or its letter case changes. It should ask first, as mesh exports do for a completed name.

The dialogs in this code each decide separately where they start. `open_mesh` passes an empty `QString()` to `QFileDialog::getOpenFileName`, and both `export_mesh` and `export_visible_3mf` pass an empty `QString()` to `_save_path`. An empty start leaves the folder to Qt, and nothing here stores a folder that a later session could use. `save_screenshot` is the exception, because it always builds its start from the pictures location. A user who keeps screenshots next to a project has to navigate there each time.

The exports have a second gap, which is that they propose no name. `export_mesh` already holds the selected object when it opens the dialog, so its name is available, yet the field starts out empty. The screenshot already does better: it takes the stem of the selected object's name and replaces characters that file systems refuse. That cleaning is worth sharing, so I move it into a helper called `file_name_for`.

The third problem is more serious, because it can destroy a file. `_save_path` completes a name typed without a suffix and then checks whether the completed file exists, since the dialog only asked about the name as typed. `save_screenshot` completes names too, but it has no such check. Its logic for suffixes is a separate copy of the same idea, and the copy lacks the safeguard.

A concrete case shows the difference. Suppose the user types `lid` in `/pics` with the PNG filter chosen, and `/pics/lid.png` exists. The dialog sees no file called `lid`, so it has nothing to ask about. The present code appends `.png` and hands `/pics/lid.png` to `plotter->save_screenshot`, which writes over the old image. With the new code the user is asked "lid.png already exists. Do you want to replace it?", and Cancel is the default button.

Letter case gives a subtler version of the same fault. A typed `/pics/Lid.PNG` becomes `/pics/Lid.png`, because the screenshot lower-cases the suffix. On a case-sensitive file system these are two files, and the dialog asked only about the first. The question therefore has to compare the final path with the typed one, and not only look at whether a suffix was appended.

On a file system that ignores case, the opposite mistake is possible: the dialog asks about `Lid.PNG`, and a second question about `Lid.png` would concern the same file. I compare the two paths as `QFileInfo` objects instead of as strings. That comparison falls back to canonical paths, so two spellings of one existing file count as equal and the second question is skipped. A typed name that does not exist cannot match an existing target in this way.

I put the shared steps into one function, `ask_save_path`, which runs the dialog, completes the name and asks about replacement. Copying the existence check into `save_screenshot` would be shorter, but it would keep two versions of the suffix rules, and that duplication is how the gap arose. The function needs a small description of each file type, `SaveType`, because JPEG has two suffixes while the pairs given to `_save_path` hold only one. A flag tells it whether to lower-case a typed suffix: screenshots do that today and the other callers do not.

`_save_path` keeps its signature and becomes a thin conversion from its pairs to `SaveType`. This matters because the project code also calls it, with its own start and a single type. For those callers the outcome is the same: a recognised suffix is returned as typed, a missing one comes from the chosen filter with the first type as fallback, and the question about an existing completed file keeps its wording and its title. The folder is deliberately not remembered inside `_save_path`, since saving a project would then move the export folder.

For the folders I use three settings, one each for imports, exports and screenshots. A single shared folder would be simpler, but saving a picture would then send the next mesh import to the picture folder. A folder is stored once the user has confirmed a file, before the import, export or rendering runs. If the units dialog is cancelled or writing fails, the next attempt still starts in the right place. Declining to replace a file counts as cancelling, so it stores nothing.

A stored folder can vanish between sessions, for example when it was on a removable drive or was temporary. `remembered_folder` therefore checks that the folder still exists and returns a fallback otherwise. For imports the fallback is the empty string, which is exactly what the dialog receives today. For screenshots it is the pictures location, so the first screenshot starts where it does now.

Exports need a better fallback, because the first export has no stored folder. The scene object carries an optional source path, and the folder of the file an object came from is a natural place to look. `export_start` takes the first object whose source folder still exists, and uses the documents location when there is none, as for a shape made in the program. A stored export folder takes precedence over both, because it reflects the user's latest choice.

The proposed export name has no suffix on purpose. If the field said `Lid.stl` and the user switched the filter to OBJ, the typed suffix would win and the file would still be an STL. With just `Lid`, the chosen filter decides. When several objects go into one 3MF file, no single object name fits, so I propose the stem of `project_path` when there is one, and "Scene" otherwise or when a name turns out empty.

Take an object named `Lid.stl`, imported from `/models/Lid.stl`, with no export folder stored. `name_stem` probably gives `Lid` for it, as the screenshot name already relies on. Today the export dialog receives an empty start; with the new code it receives `/models/Lid`. Accepting that with the STL filter completes to `/models/Lid.stl`, which is the source file itself. The replacement question catches this, so proposing the source folder does not make it easy to lose the source by accident. After confirmation `/models` is stored for the next export.

Tests should pin down the screenshot question first: a suffixless name whose completed file exists must lead to a question, and Cancel must leave the file alone. A differently cased suffix deserves the same check where the file system distinguishes case. Beyond that, I want checks that a confirmed folder is offered again, that a deleted folder is ignored, that the three folders stay independent, and that `_save_path` still returns `part.STL` with its case intact.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -41,6 +42,15 @@
 
 bool is_mesh_suffix(const std::string& suffix) {
   return std::find(MESH_SUFFIXES.begin(), MESH_SUFFIXES.end(), suffix) != MESH_SUFFIXES.end();
+}
+
+// Turns the name of an object or a project into a file name. The name may contain characters that
+// file names do not allow on some platforms. Each is replaced by a dash, so "lid:a/b" becomes
+// "lid-a-b" and the slash cannot be taken for a folder.
+QString file_name_for(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  for (const QChar c : QString("\\/:*?\"<>|")) text.replace(c, QChar('-'));
+  return text;
 }
 
 QString base_name(const std::string& path) {
@@ -82,6 +92,43 @@
   }
 }
 
+// The settings that hold the folder last confirmed in a file dialog. Imports, exports and
+// screenshots each have their own, so saving a picture does not move the next mesh import.
+constexpr const char* IMPORT_FOLDER = "import/folder";
+constexpr const char* EXPORT_FOLDER = "export/folder";
+constexpr const char* SCREENSHOT_FOLDER = "screenshot/folder";
+
+// Gives the folder stored under the key, or the fallback when nothing is stored or the folder has
+// been removed since.
+QString remembered_folder(const char* key, const QString& fallback) {
+  const QString folder = QSettings().value(key).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fallback;
+  return folder;
+}
+
+// Stores the folder of a file the user has confirmed in a dialog.
+void remember_folder(const char* key, const QString& file) {
+  QSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// Where an export dialog starts: a folder and a proposed file name. The last export folder comes
+// first, then the folder the first possible object was imported from, then the documents folder.
+QString export_start(const std::vector<ObjectPtr>& objects, const std::string& name) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const ObjectPtr& object : objects) {
+    // Objects made in the program have no source file, and the folder of a source file may be gone.
+    if (!object->source_path()) continue;
+    const QString source = QFileInfo(QString::fromStdString(*object->source_path())).absolutePath();
+    if (!QFileInfo(source).isDir()) continue;
+    folder = source;
+    break;
+  }
+  // The proposed name has no suffix, so the filter chosen in the dialog decides the format.
+  QString file = file_name_for(name);
+  if (file.isEmpty()) file = "Scene";
+  return QDir(remembered_folder(EXPORT_FOLDER, folder)).filePath(file);
+}
+
 // Waits for the user's answer to a file dialog; the selected name and filter.
 std::optional<std::pair<QString, QString>> run_save_dialog(QWidget* parent, const QString& title,
                                                           const QString& start,
@@ -96,6 +143,58 @@
   return std::make_pair(dialog.selectedFiles().front(), dialog.selectedNameFilter());
 }
 
+// One file type that a save dialog offers: its filter line and the suffixes that belong to it. The
+// first suffix completes a name typed without one.
+struct SaveType {
+  QString filter;
+  QStringList suffixes;
+};
+
+// Returns the typed name with a suffix of one of the types. A known suffix is kept, in lower case
+// if asked for; otherwise the type of the chosen filter adds its first one.
+QString complete_name(const QString& typed, const QString& chosen_filter,
+                      const std::vector<SaveType>& types, bool lower_case) {
+  for (const SaveType& type : types) {
+    for (const QString& suffix : type.suffixes) {
+      if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+      if (!lower_case) return typed;
+      return typed.left(typed.size() - suffix.size()) + suffix;
+    }
+  }
+  // With the OBJ filter chosen, "part" becomes "part.obj". The first type is the fallback.
+  QString suffix = types.front().suffixes.front();
+  for (const SaveType& type : types)
+    if (type.filter == chosen_filter) suffix = type.suffixes.front();
+  return typed + suffix;
+}
+
+// Asks before replacing a file that the save dialog has not asked about. The dialog asked about the
+// name as typed, so if "part" was typed and "part.stl" exists, the question has to be asked here.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& typed, const QString& path) {
+  const QFileInfo target(path);
+  // The file infos are compared and not the texts: where letter case does not count, "Lid.PNG" and
+  // "Lid.png" are one file, and the dialog has already asked about it.
+  if (!target.exists() || target == QFileInfo(typed)) return true;
+  QMessageBox box(QMessageBox::Question, title,
+                  QString("%1 already exists. Do you want to replace it?").arg(target.fileName()),
+                  QMessageBox::Yes | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog to the end: the completed path, or nothing if the user cancels the dialog or
+// declines to replace a file. The list of types must not be empty.
+std::optional<QString> ask_save_path(QWidget* parent, const QString& title, const QString& start,
+                                     const std::vector<SaveType>& types, bool lower_case) {
+  QStringList filters;
+  for (const SaveType& type : types) filters << type.filter;
+  const auto chosen = run_save_dialog(parent, title, start, filters);
+  if (!chosen) return std::nullopt;
+  const QString path = complete_name(chosen->first, chosen->second, types, lower_case);
+  if (!confirm_replace(parent, title, chosen->first, path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 void MainWindow::_activate_and_fit(const std::string& object_id) {
@@ -104,10 +203,14 @@
 }
 
 void MainWindow::open_mesh() {
-  const QString file = QFileDialog::getOpenFileName(this, "Import mesh", QString(),
+  const QString file = QFileDialog::getOpenFileName(this, "Import mesh",
+                                                    remembered_folder(IMPORT_FOLDER, QString()),
                                                     "Mesh files (*.stl *.obj *.ply *.3mf)");
   // Cancelling the dialog gives an empty name, which ends the action here.
-  if (!file.isEmpty()) import_file(file.toStdString());
+  if (file.isEmpty()) return;
+  // The folder is stored before the import, so it is kept even if the import fails or is cancelled.
+  remember_folder(IMPORT_FOLDER, file);
+  import_file(file.toStdString());
 }
 
 // Sorts the paths into projects, meshes and the rest. The rest are reported in one message and do
@@ -337,29 +440,13 @@
 // of types must not be empty, since its first entry is the fallback.
 std::optional<std::string> MainWindow::_save_path(const QString& title, const QString& start,
                                                   const std::vector<std::pair<QString, QString>>& types) {
-  QStringList filters;
-  for (const auto& [label, suffix] : types) filters << QString("%1 (*%2)").arg(label, suffix);
-  const auto chosen = run_save_dialog(this, title, start, filters);
-  if (!chosen) return std::nullopt;
-  const QString& name = chosen->first;
+  std::vector<SaveType> choices;
   for (const auto& [label, suffix] : types)
-    if (name.toLower().endsWith(suffix.toLower())) return name.toStdString();
-  QString suffix = types.front().second;
-  // Filters and types share their order, so the index of the chosen filter finds its suffix. With
-  // the OBJ filter at index 1, "part" becomes "part.obj".
-  for (int i = 0; i < filters.size(); ++i)
-    if (filters[i] == chosen->second) suffix = types[static_cast<std::size_t>(i)].second;
-  const QString completed = name + suffix;
-  // The dialog asked about the name as typed, not about the completed one. If "part" was typed and
-  // "part.stl" exists, the question has to be asked here.
-  if (QFileInfo::exists(completed)) {
-    QMessageBox box(QMessageBox::Question, title,
-                    QString("%1 already exists. Do you want to replace it?").arg(QFileInfo(completed).fileName()),
-                    QMessageBox::Yes | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Yes) return std::nullopt;
-  }
-  return completed.toStdString();
+    choices.push_back(SaveType{QString("%1 (*%2)").arg(label, suffix), QStringList{suffix}});
+  // A suffix the user typed keeps its letter case, so "part.STL" is returned as it is.
+  const auto path = ask_save_path(this, title, start, choices, false);
+  if (!path) return std::nullopt;
+  return path->toStdString();
 }
 
 void MainWindow::export_mesh() {
@@ -369,9 +456,10 @@
     return;
   }
   const ObjectPtr object = scene.get(*id);
-  const auto path = _save_path("Export mesh", QString(),
+  const auto path = _save_path("Export mesh", export_start({object}, name_stem(object->name())),
                                {{"STL mesh", ".stl"}, {"OBJ mesh", ".obj"}, {"PLY mesh", ".ply"}, {"3MF", ".3mf"}});
   if (!path) return;
+  remember_folder(EXPORT_FOLDER, QString::fromStdString(*path));
   // The format follows the suffix of the returned path and not the filter, because the user may
   // have typed a different suffix.
   const std::string suffix = lower_suffix(*path);
@@ -409,8 +497,16 @@
     QMessageBox::information(this, "Export 3MF", "There are no visible objects to export.");
     return;
   }
-  const auto path = _save_path("Export 3MF", QString(), {{"3MF", ".3mf"}});
+  // A single object gives the file its name. Several objects have no name in common, so the name
+  // of the project is proposed if the document has a project file.
+  std::string name;
+  if (visible.size() == 1)
+    name = name_stem(visible.front()->name());
+  else if (project_path)
+    name = project_path->stem().string();
+  const auto path = _save_path("Export 3MF", export_start(visible, name), {{"3MF", ".3mf"}});
   if (!path) return;
+  remember_folder(EXPORT_FOLDER, QString::fromStdString(*path));
   _export_3mf(visible, *path);
 }
 
@@ -448,26 +544,18 @@
 }
 
 void MainWindow::save_screenshot() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const QString folder = remembered_folder(
+      SCREENSHOT_FOLDER, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
   QString base = "Tovrik";
-  if (const auto id = selected_id()) base = QString::fromStdString(name_stem(scene.get(*id)->name()));
-  // An object name may contain characters that file names do not allow on some platforms. Each is
-  // replaced by a dash, so "lid:a/b" becomes "lid-a-b" and the slash cannot be taken for a folder.
-  for (const QChar c : QString("\\/:*?\"<>|")) base.replace(c, QChar('-'));
-  const auto chosen = run_save_dialog(this, "Save screenshot", folder + "/" + base + ".png",
-                                      {PNG_FILTER, JPEG_FILTER});
+  if (const auto id = selected_id()) base = file_name_for(name_stem(scene.get(*id)->name()));
+  const std::vector<SaveType> types{{PNG_FILTER, QStringList{".png"}},
+                                    {JPEG_FILTER, QStringList{".jpg", ".jpeg"}}};
+  // The suffix, lower-cased, chooses the format; without one the chosen filter does.
+  const auto chosen =
+      ask_save_path(this, "Save screenshot", QDir(folder).filePath(base + ".png"), types, true);
   if (!chosen) return;
-  // The suffix, lower-cased, chooses the format; without one the chosen filter does.
-  QString path = chosen->first;
-  const QString lower = path.toLower();
-  if (lower.endsWith(".png"))
-    path = path.left(path.size() - 4) + ".png";
-  else if (lower.endsWith(".jpg"))
-    path = path.left(path.size() - 4) + ".jpg";
-  else if (lower.endsWith(".jpeg"))
-    path = path.left(path.size() - 5) + ".jpeg";
-  else
-    path += chosen->second == JPEG_FILTER ? ".jpg" : ".png";
+  const QString path = *chosen;
+  remember_folder(SCREENSHOT_FOLDER, path);
   try {
     plotter->save_screenshot(path, 2);
   } catch (const std::exception& error) {
